Listing the drawings of a user who has many of them wastes work. Each comparison made while the list is put in name order, and again while double names are dropped, builds blank-filled copies of both names. An id filed by name is also copied several times on its way from the query into the list.

Put the list in order, and drop its double names, without building new strings for the comparisons, and let each id filed by name go straight into the list. The resulting lines, their order, the choice between two equal names and the return codes must stay as they are.

The end of `drawing_list_lines` puts two kinds of names into one vector: the store's own drawings, and the ids filed by name, which are filled with blanks to 20 places. It then runs `std::stable_sort` and `std::unique` over the result. Both use `padded`, which copies a name and resizes the copy to at least 50 characters, so every single comparison creates two strings.

A string of 50 characters is longer than the small buffer that common `std::string` implementations keep inside the object, so each of these copies probably means a heap allocation. For a list of 1000 lines, a merge sort makes up to roughly 10,000 comparisons, which is about 20,000 temporary strings. `std::unique` then makes 999 more comparisons and builds another 1998 strings. All of them are thrown away at once, and most comparisons are decided by the first few bytes.

The ids filed by name take a detour as well. `named_drawing_ids` reads an id from the query and copies it into a vector of strings. The loop in the caller copies it again, because it iterates by value, then resizes that copy and copies it a third time into the `ListedDrawing`. The intermediate vector serves no other purpose, since nothing reads the bare ids after that loop.

The blank filling itself has to stay in the comparison, because the two kinds of names can differ in width. An id always occupies 20 places in the list, while a stored name has whatever length the record holds. I therefore want a comparison that gives the answer of the filled strings without creating them. `compare_filled` compares the common length of both names first. If that part is equal, it looks through the rest of the longer name for the first byte that is not a blank, because that byte is what a filled comparison would set against a blank.

Take a stored name "P100" of four bytes and an id "P100" that is filled to 20 places. Today both become the same 50 characters, so they count as equal and the stored line survives. With `compare_filled` the first four bytes are equal, the remaining 16 bytes of the id are all blanks, and the result is 0, so the same line survives.

Now take the stored name "P100" and the id "P100-A". Today the fifth position compares a blank with "-", and since the blank is the smaller byte, "P100" comes first. In the new comparison the common four bytes are equal again, and the rest of the longer name begins with "-", which lies above a blank. The longer name is the second argument, so the result is -1 and "P100" still comes first.

Bytes have to be compared unsigned, because names are Shift-JIS and a lead byte is above 0x7F. `std::string` and `std::string_view` already compare that way, and the loop over the rest casts to `unsigned char` for the same reason. A byte below a blank must also sort the longer name before the shorter one, as it does with filled strings, and the `above == a_longer` test covers that in both argument orders. The relation is that of names followed by endless blanks, so it is a valid strict ordering for the sort.

One difference exists on paper. `padded` fills to 50 places and leaves a longer name alone, so a 51-byte name ending in a blank would today differ from the same name of 50 bytes, and the new comparison would call them equal. The name field of `IDM_DWGREC` is 51 bytes wide and probably always includes its terminator, so a stored name should never be that long.

I considered computing a filled key once per line and sorting by the keys. That also removes the repeated work, but it needs a second 50-byte string for every line and a wrapper structure that has to be unpacked afterwards. I also considered merging the two parts linearly, since the query returns the ids ordered by `n.dwg`. That would rest on the store's listing arriving in exactly this byte order, which I would first have to verify. Keeping the stable sort avoids that dependency, and it still leaves the store's line in front of an equal id.

For the ids, the helper becomes `named_drawing_lines` and appends to the caller's vector. It must not clear that vector, because the store's lines are already in it. The pattern still has to be matched against the id as it was read, so the resize to 20 places comes after `pattern_match`. If the query fails midway, some ids may already have been appended when the function answers 99. The caller in the parts library code returns on any non-zero answer before it uses the lines, so this does no harm.

A test should pin down the merged result and not the speed. It should cover a name held by both kinds, which gives one line with `stored` true, and a pair like "P100" and "P100-A" in both assignments of stored and filed. A name with a Shift-JIS lead byte should sort after an ASCII name. An id shorter than 20 bytes should come out with exactly 20 characters, and a pattern should select the same ids as before.

@@ -7,10 +7,13 @@
 // group, the id's 20 places read as the fields' fixed form. Its lines need the list
 // right on the group and user, as the store's own do, also for a group and user the
 // store does not hold. One line a name, in name order; a name both kinds hold is the
-// store's line. Values reach SQL only as bound parameters.
+// store's line. Two names are compared as if blanks filled the shorter one to the length
+// of the longer. Values reach SQL only as bound parameters.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dm/dm_internal.h"
@@ -18,11 +21,11 @@
 namespace kqdm {
 namespace {
 
-// The ids filed by name under (volume, group, user) with a file, matching the pattern
-// (all of them when all): 0, kPermission without the list right, -1 the store failed.
-int32_t named_drawing_ids(int32_t volume, const std::string& group, const std::string& user, bool all,
-                          std::string_view pattern, std::vector<std::string>* ids) {
-  ids->clear();
+// Appends to lines the ids filed by name under (volume, group, user) with a file,
+// matching the pattern (all of them when all): 0, kPermission without the list right,
+// -1 the store failed (some ids may have been appended then).
+int32_t named_drawing_lines(int32_t volume, const std::string& group, const std::string& user, bool all,
+                            std::string_view pattern, std::vector<ListedDrawing>* lines) {
   Db* db = state().db;
   if (db == nullptr) return -1;
   StoreCall call;
@@ -38,17 +41,29 @@
          " WHERE n.vol_no = ? AND n.grp = ? AND n.usr = ? AND length(r.file) > 0 ORDER BY n.dwg");
   q.integer(1, volume).blob(2, group).blob(3, user);
   while (q.row()) {
-    const std::string id = q.col_blob(0);
+    std::string id = q.col_blob(0);
     if (id.empty() || id.size() > 20) continue;  // no filing by name makes one
-    if (all || pattern_match(pattern, id, f)) ids->push_back(id);
+    if (!all && !pattern_match(pattern, id, f)) continue;
+    // An id filed by name fills its 20 places with blanks, as a fixed-form name does.
+    id.resize(20, ' ');
+    lines->push_back({std::move(id), false});
   }
   return call.failed() || !q.ok() ? -1 : 0;
 }
 
-std::string padded(const std::string& name) {
-  std::string p = name;
-  p.resize(std::max<std::size_t>(p.size(), 50), ' ');
-  return p;
+// Compares two names by their bytes as if blanks filled the shorter one to the length of
+// the longer, copying neither: below 0, 0 or above 0.
+int compare_filled(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  if (const int c = a.substr(0, common).compare(b.substr(0, common)); c != 0) return c;
+  // The first byte of the longer name's rest that is no blank decides.
+  const bool a_longer = a.size() > common;
+  for (const char ch : (a_longer ? a : b).substr(common)) {
+    if (ch == ' ') continue;
+    const bool above = static_cast<unsigned char>(ch) > ' ';
+    return above == a_longer ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,22 +90,16 @@
   // No right, no store, a failed read or a volume the store does not hold: nothing
   // else is listed either. An owner the store does not hold may have named drawings.
   if (refused == 3 || refused == 60 || (refused == 99 && err != kNoGroup && err != kNoUser)) return refused;
-  std::vector<std::string> ids;
   const std::string group = field_text(owner.group, 4), user = field_text(owner.user, 6);
-  const int32_t named = named_drawing_ids(owner.vol, group, user, sel.mode == 0,
-                                          field_text(sel.pattern, sizeof sel.pattern - 1), &ids);
+  const int32_t named = named_drawing_lines(owner.vol, group, user, sel.mode == 0,
+                                            field_text(sel.pattern, sizeof sel.pattern - 1), lines);
   if (named < 0) return 99;
-  // An id filed by name fills its 20 places with blanks, as a fixed-form name does.
-  for (std::string id : ids) {
-    id.resize(20, ' ');
-    lines->push_back({id, false});
-  }
   // In name order, the store's line first of two of one name (the sort keeps the order
-  // of equal names), the other dropped.
+  // of equal names, and the store's lines came first), the other dropped.
   std::stable_sort(lines->begin(), lines->end(),
-                   [](const ListedDrawing& a, const ListedDrawing& b) { return padded(a.name) < padded(b.name); });
+                   [](const ListedDrawing& a, const ListedDrawing& b) { return compare_filled(a.name, b.name) < 0; });
   lines->erase(std::unique(lines->begin(), lines->end(),
-                           [](const ListedDrawing& a, const ListedDrawing& b) { return padded(a.name) == padded(b.name); }),
+                           [](const ListedDrawing& a, const ListedDrawing& b) { return compare_filled(a.name, b.name) == 0; }),
                lines->end());
   if (lines->empty()) return refused != 0 ? refused : 2;
   return 0;
